The fields a MeshRenderer hands to a MeshDraw are copied one by one in two places: once in drawOf, and again in collectMeshes for a renderer that has no render system. A field added to one copy and forgotten in the other would make icons differ from the scene without any error. Let both take these fields from a single description, with the same draws coming out as today.

drawOf default-constructs a MeshDraw and then assigns primitive, model, color, shape, pattern, patternColor and patternScale one after the other. collectMeshes calls drawOf when RenderSystem::of finds a system. Otherwise it repeats the same sequence by hand, except that it has no assignment to shape, so that member keeps its nullptr default. The only real difference between the two branches is where the shape comes from, but the reader has to compare two lists of assignments to find that out.

The cause is that drawOf is a member function and needs a RenderSystem for shapeOf, while everything else it does depends on the renderer and the matrix alone. I separate the two: a file-local function, placedDraw, takes the renderer, the matrix and an already resolved shape pointer. drawOf passes shapeOf(r). collectMeshes passes system->shapeOf(*r) when there is a system and nullptr when there is none, so the missing assignment becomes an explicit argument.

Inside placedDraw I use designated initializers instead of assignments. MeshDraw is a plain aggregate, and the engine's headers already use concepts, so C++20 is available. The initializers have to follow the declaration order of the members, which the existing assignments already do. Making drawOf static with an optional system would also remove the repetition, but it would change a public declaration in the header for a purely internal matter. Calling drawOf on a temporary RenderSystem when none exists would be worse, because it builds a whole system just to get an empty lookup, and it would also write to the renderer's remembered shape.

Take a renderer with mesh Capsule, pattern Dots, patternScale 8 and a shape named "skirt poodle". Without a render system, the present else branch gives a Capsule with Dots at scale 8 and a null shape, so the primitive is drawn. The new call passes nullptr and gives those same values. With a system whose libraries know the name, both the present and the new lines put the pointer from shapeOf into shape, next to the same primitive and pattern values. If shapeOf returns nullptr, for example for an empty shape name, the null pointer passes straight through in both versions.

The model matrix is still computed before the draw is built, so the placement of bone-bound shapes is unaffected, and each enabled renderer still appends one MeshDraw in the same order. No signature changes, so the sprite library's call to collectMeshes for its icons compiles as it is. A useful test gives a renderer a non-default value for every copied field, collects it once without a system and once with one, and compares all the members. The two results should agree in everything but shape, which is null in the first case and the library's mesh in the second.

@@ -63,16 +63,22 @@
     }
 }
 
+// What a renderer hands to the frame, for the scene and for icons alike;
+// `shape` is nullptr when its primitive is drawn.
+static MeshDraw placedDraw(const MeshRenderer& r, const glm::mat4& model, const ShapeMesh* shape) {
+    return {
+        .primitive = r.mesh,
+        .model = model,
+        .color = r.color,
+        .shape = shape,
+        .pattern = r.pattern,
+        .patternColor = r.patternColor,
+        .patternScale = r.patternScale,
+    };
+}
+
 MeshDraw RenderSystem::drawOf(const MeshRenderer& r, const glm::mat4& model) const {
-    MeshDraw d;
-    d.primitive = r.mesh;
-    d.model = model;
-    d.color = r.color;
-    d.shape = shapeOf(r);
-    d.pattern = r.pattern;
-    d.patternColor = r.patternColor;
-    d.patternScale = r.patternScale;
-    return d;
+    return placedDraw(r, model, shapeOf(r));
 }
 
 void RenderSystem::addShapeLibrary(ShapeLibrary* library) {
@@ -126,18 +132,8 @@
             // Bone-bound shapes are placed in the world, like the rest of an icon's pieces.
             const glm::mat4 model = shapeMatrix(*r, r->bone ? r->bone->transform.localToWorldMatrix() : toRoot);
             const RenderSystem* system = RenderSystem::of(*r);
-            if (system) {
-                out.push_back(system->drawOf(*r, model));
-            } else {
-                MeshDraw d;
-                d.primitive = r->mesh;
-                d.model = model;
-                d.color = r->color;
-                d.pattern = r->pattern;
-                d.patternColor = r->patternColor;
-                d.patternScale = r->patternScale;
-                out.push_back(d);
-            }
+            // Without a system there are no libraries to find a named shape in.
+            out.push_back(placedDraw(*r, model, system ? system->shapeOf(*r) : nullptr));
         }
         for (const Transform* child : o.transform.children()) {
             const GameObject& g = child->gameObject();
